The checks on what wjcalc refuses are too thin. The unknown mode `weekly` is only tried on a scenario that is already unreadable, so exit code 2 says nothing about the mode. The rejected scenarios run without `--db`, cover one width far above the permitted range, and put the fault in the first person or item. We want an unknown mode refused on a readable scenario, widths just outside both ends of the range, faults in a second person and a second item named correctly, and the same refusals on SQLite and PostgreSQL. Existing checks must stay.

The weakest check is the one on the mode. `AnUnreadableScenarioExitsTwo` writes the truncated text `{"year": 2024`, expects exit code 2 for it, and then runs the same file again with `--mode weekly`, expecting 2 once more. The second expectation holds even if the program ignores the mode completely, because the file alone already leads to 2. The check therefore cannot fail for the reason it was written for.

To make the mode the only fault, I need a scenario that is known to be readable. `calc/b.json` serves that purpose: a test in this suite already runs it with `--db` and `--today 2024-05-20` and expects success. I repeat those arguments and add `--mode weekly`. If the mode were ignored, this run would probably exit 0 and print `b.csv`, and the new test would fail on both counts. With the mode refused, the exit code is 2 and the stored values are absent from the output.

I do not require standard output to be empty in the mode test. A program that rejects an option may print its usage there, and nothing in these tests says which stream wjcalc uses for that. Asking only that the output does not contain the expected CSV states what matters, which is that no calculation was printed. That an unknown mode gives 2 on a readable file is my inference from the existing expectation, so the first run has to confirm it. I keep the old `weekly` line as well, since it does no harm and no check should disappear.

The second weakness is the table of rejected scenarios. Its width case uses 37, while the message it expects says that a number item is 2 to 16 long. A limit wrongly raised to 20 would still refuse 37, provided the message text stayed the same. The value 17 is the first one above the range, so it catches that mistake: under such a limit, 17 would be accepted and the expected message would be missing. At the lower end the first refused value is 1. I set `decimals` to 0 in that case, because one digit with two decimals could be refused for its decimals first, and the case would then test something else.

The table also places each fault in person P1 or in item 奖金. An implementation that always reports the first entry would pass. I therefore add a valid first entry followed by a faulty second one: an item 补贴 of length 17, a person P2 whose category is the text 工人, and a person P2 in department 09. For the last of these the expected text is `person P2: dept 09 is not among the departments`. A program that blamed P1 would fail that case, although it passes the present one. The messages follow the wording that the existing cases already establish, with only the name or the number changed.

The third gap is the database. The present loop calls `wjcalc({f.fileName()})`, so it never combines a rejected scenario with `--db`. Item set-up may well touch the database, and the two backends could fail differently there. The same table should hold for both of them, so I turn the test body into a shared function, `expectRefusals`, which takes an optional backend. The plain test passes `std::nullopt` and keeps its name and its command line, and a parameterised test passes `GetParam()`.

The obvious shortcut would be to reuse `scratch().connection()` for every case. I avoid it because the cases would then share one database. A run that is refused halfway may leave departments or items behind, and the next case could fail over those leftovers instead of its own fault. Creating a `ScratchDatabase` inside the loop gives each case an empty database, and its destructor drops the PostgreSQL schema afterwards. The object lives in a `std::optional` so that the run without `--db` creates none, which is why `<optional>` is included.

A missing PostgreSQL server needs no special handling in the function. `DbTest` is documented to skip those cases when `WJ_TEST_PG` is absent, or to fail them when `WJ_REQUIRE_PG` is set, so I expect the body to run only where a server is available. If creating a further database still fails, an assertion prints the reason from `unavailable()`, so that the failure does not look like a wrong refusal.

I also check `crashed` wherever the new code runs the program. `ProgramOutcome` keeps it separate from the exit code, and a refusal should be an orderly exit. The existing expectations of exit code 2, the named message and empty standard output stay in the loop, so they now apply to the added cases and to both backends as well.

Finally, `WJ_INSTANTIATE_DB_TEST(WjcalcTest)` moves to the end of the anonymous namespace. GoogleTest accepts parameterised tests defined after the instantiation, but a reader may wonder whether they are included, and having it last removes that doubt. The cost is a number of additional short program runs, each with its own database on the parameterised side, which seems acceptable for messages that users rely on to repair a scenario.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,8 +44,6 @@
     EXPECT_EQ(r.out.toStdString(), expected(u"e-divide.csv"_s).toStdString());
 }
 
-WJ_INSTANTIATE_DB_TEST(WjcalcTest);
-
 TEST(Wjcalc, AnUnreadableScenarioExitsTwo)
 {
     wj::test::TempDir dir;
@@ -56,10 +55,24 @@
     EXPECT_EQ(wjcalc({u"--mode"_s, u"weekly"_s, f.fileName()}).exitCode, 2);
 }
 
+// The mode alone is at fault: the same run without it prints the stored values.
+TEST_P(WjcalcTest, AnUnknownModeExitsTwoForAReadableScenario)
+{
+    const QString scenario = wj::test::testData(u"payroll"_s, u"calc/b.json"_s);
+    const Outcome r = wjcalc({u"--db"_s, scratch().connection(), u"--today"_s, u"2024-05-20"_s,
+                              u"--mode"_s, u"weekly"_s, scenario});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.out.contains(expected(u"b.csv"_s)));
+}
+
 // A name where an id belongs, a department nobody defined, a width the item
 // set-up refuses: each an unreadable scenario, named on standard error, and
-// nothing calculated.
-TEST(Wjcalc, AWrongTypeAnUnknownReferenceOrARefusedWidthExitsTwoNamingIt)
+// nothing calculated. The widths include the nearest ones outside the range, and
+// a fault in a second person or item must name that one, not the good one before.
+// With a backend each case gets a fresh database, since a refused run may leave
+// something behind; without one the program runs without --db.
+void expectRefusals(std::optional<wj::db::Backend> backend)
 {
     const QByteArray good =
         R"({"year": 2024, "month": 5, "departments": [{"code": "01", "name": "办公室"}],
@@ -75,6 +88,19 @@
         {R"("category": 1)", R"("category": "工人")", "person P1: category: a whole number expected"},
         {R"("dept": "01", "category")", R"("dept": "09", "category")", "person P1: dept 09 is not among the departments"},
         {R"("length": 10)", R"("length": 37)", "item 奖金: length 37: a number item is 2 to 16 long"},
+        {R"("length": 10)", R"("length": 17)", "item 奖金: length 17: a number item is 2 to 16 long"},
+        {R"("length": 10, "decimals": 2)", R"("length": 1, "decimals": 0)",
+         "item 奖金: length 1: a number item is 2 to 16 long"},
+        {R"("decimals": 2}])", R"("decimals": 2}, {"id": 8, "name": "补贴", "length": 17, "decimals": 2}])",
+         "item 补贴: length 17: a number item is 2 to 16 long"},
+        {R"("values": {"奖金": 100}}])",
+         R"("values": {"奖金": 100}},
+            {"number": "P2", "dept": "01", "category": "工人", "values": {"奖金": 100}}])",
+         "person P2: category: a whole number expected"},
+        {R"("values": {"奖金": 100}}])",
+         R"("values": {"奖金": 100}},
+            {"number": "P2", "dept": "09", "category": 1, "values": {"奖金": 100}}])",
+         "person P2: dept 09 is not among the departments"},
     };
     wj::test::TempDir dir;
     for (const auto& c : cases) {
@@ -86,11 +112,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
         f.close();
-        const Outcome r = wjcalc({f.fileName()});
+        QStringList args{f.fileName()};
+        std::optional<wj::test::ScratchDatabase> fresh;
+        if (backend) {
+            fresh.emplace(*backend);
+            ASSERT_TRUE(fresh->unavailable().isEmpty()) << fresh->unavailable().toStdString();
+            args = {u"--db"_s, fresh->connection(), f.fileName()};
+        }
+        const Outcome r = wjcalc(args);
+        EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
 
+TEST(Wjcalc, AWrongTypeAnUnknownReferenceOrARefusedWidthExitsTwoNamingIt)
+{
+    expectRefusals(std::nullopt);
+}
+
+TEST_P(WjcalcTest, ARefusedScenarioExitsTwoNamingItWithADatabaseToo)
+{
+    expectRefusals(GetParam());
+}
+
+WJ_INSTANTIATE_DB_TEST(WjcalcTest);
+
 } // namespace
